For a station whose info is known, WatchedLine counts all of the station's slots again whenever one slot is first heard or is cleared. An info that lists too many slots can trigger a recount for each label it has to cut. Readers of a line get the retained infos and states in a burst when they connect, so this work comes exactly when they are busiest. Please make a slot that comes or goes adjust the existing counts, and fit an oversized info without a recount per label. The slots kept, the drops counted and the messages told must stay as they are.

The model holds two counts that must agree: `station.held` for one station and `m_slotsInAll` for the whole line. Today `Slot` and the clearing branch of `Apply` keep them right by calling `Recount`, which depends on `Held`. For a station whose info lists anything, `Held` builds the set of heard names and then walks every listed label, writing each one as JSON and keeping a second set of the labels seen so far. The result is correct, but it is a count from zero to learn about a change of at most one.

Take a station whose info lists 200 slots and whose 200 states then arrive one by one. Each arrival inserts the slot and recounts, so the n-th arrival goes over n heard names and 200 listed labels. Over all the arrivals that makes 20,100 heard names and 40,000 listed labels, only to find each time that `held` is still 200. The infos and states are retained on the broker, so a reader that connects probably receives them nearly all at once, for every station.

`Slot` has a second oddity. It checks the bounds before inserting only when the name is not listed. A listed name goes in first, is recounted, and if `full()` then holds, it is erased, recounted again and dropped. That rollback exists because being listed does not always mean that the place is free. Two different raw names can be written as the same label when they are not UTF-8, and the listing holds one place, not two.

The rule behind `Held` gives the change of one directly. A station holds its heard slots plus each distinct listed label that no heard slot carries. Hearing a new slot therefore adds one, unless the info lists it and no heard slot is written the same, because then the place is already counted. Clearing a slot is the mirror image: once it is erased, one place is freed, unless the info alone now holds it. The same question answers both cases, so I put it in one helper, `HeldByInfoAlone`, asked before the insertion in `Slot` and after the erasure in `Apply`.

With that answer, `Slot` can decide before it touches the map. It works out `added` as 0 or 1, compares `station.held + added` and `m_slotsInAll + added` with the two bounds, and only then changes the counts and inserts. An unlisted name meets the same comparison as today. A listed name whose place is free gets an `added` of 0 and enters even when the station already holds 256. The rollback goes away, because nothing is inserted that may have to come out again.

The awkward case shows that the result is the same. Suppose a station holds 256 slots, its info lists a label ending in U+FFFD, and the raw name `A\xFF`, already heard, is written as that label. Now `A\xFE` arrives and is written identically. Today it counts as listed, goes in, brings `held` to 257, and is erased, recounted to 256 and dropped. In the new form the label is found among the heard names, `added` is 1, 257 exceeds 256, and it is dropped with `held` still at 256. `DropSlots` gets the same arguments and the same counts, so what it tells should not change.

Looking for a heard slot with the same written label could itself need the whole set of heard names. I avoid that in the ordinary case. Bytes that are not UTF-8 are written as U+FFFD, so a written label without that character can come only from the name that equals it, and one lookup in `station.slots` settles the matter. Only a label that contains U+FFFD falls back to `HeardNames`. `ListsSlot` still has to search the list, so a new slot is not free, but it no longer pays for sets of everything the station holds.

I could have kept a running set of written labels in `WatchedStation`, which would make even the U+FFFD case cheap. That needs a new member in the header and a third thing to keep in step with the slots and the info. The two existing counts and the data already there are enough, so I leave the type alone.

`TakeInfo` is the other half. When the list passes a bound, the present code computes `excess` and pops labels from the end, lowering `excess` for each unheard one. A repeated label frees nothing when one copy of it is cut, so a second loop then pops one label at a time, with a full `Recount` after each, until both bounds hold. What the two loops find is the longest beginning of the list that fits.

That beginning can be found by walking forward. The heard slots stay whatever the list says, and they pass neither bound by themselves, since `Slot` admits nothing past the bounds. The room for the unheard listed labels is therefore the smaller of `kMostSlots - heard` and what the line has left after the other stations and these heard slots. `ListedWithin` starts from the heard names, gives one place to each label it has not met yet, and stops at the first one for which no place is left. Heard and repeated labels before that point are kept, as they are today.

Here is an example with the rest of the line empty. A station has 255 heard slots, and an info arrives that lists B once and then C a hundred times. Today `held` is 257 and `excess` is 1, so the first loop cuts one C and recounts. The count is still 257, because other copies of C remain, and the second loop cuts the other 99 with a recount after each. In the end B is kept, `cut` is 100 and `first` is C, after 100 recounts in this part. With the forward walk, `room` is 1, B takes it, and the first C finds none. `kept` is 1, `cut` is 100, `first` is C, and there is one recount.

The index `kept` is always valid where I read `listed[kept]`. The code gets there only when a bound is passed, which means that there are more distinct unheard labels than `room`, so the walk must stop before the end of the list. An info within both bounds returns early, before anything is walked or dropped.

`Recount` stays, because a new info can change any number of places at once, and there a fresh count is the simplest correct answer. I also let `Held` use a single set, seeded with the heard names, in place of two. It then states the same rule as `ListedWithin`, namely that a label costs a place the first time it is met, and the two can be compared at a glance. The comment at the top has to say who keeps the counts now, and `std::min` calls for `<algorithm>`.

Tests should pin the outcomes rather than the cost. They should check that `SlotsInAll()` and `held` are unchanged when a listed slot is heard and when it is cleared, and that both drop by one when an unlisted slot is cleared. They should hear two raw names written alike, with room for the second and without, and clear one of them while the other remains. The repeated-label info above should leave exactly B listed, 100 more drops and a `held` of 256. A case where the line's bound is nearer than the station's would cover the other side of `std::min`.

@@ -2,13 +2,14 @@
  * Holds what --watch knows of each station and its slots: Apply takes status, info, state and
  * over-bound messages, and OnResult takes results. Stations are capped at kMostStations. Slots are
  * capped per station and over the whole line, and a slot that the station's info lists counts as
- * held before it is heard; Recount keeps station.held and m_slotsInAll in step after each change
- * to a station's slots or info. Drops are counted and told through the Say callback once per kind,
+ * held before it is heard; Slot and Apply keep station.held and m_slotsInAll in step, and Recount
+ * sets both after each info. Drops are counted and told through the Say callback once per kind,
  * or once per station. A slot's last verdict comes from its state when the state carries one,
  * otherwise from its latest result while no box is in hand.
  */
 #include "mqtt/WatchedLine.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/codepage/ShownText.h"
@@ -58,14 +59,38 @@
 std::size_t Held(const WatchedStation& station) {
     std::size_t held = station.slots.size();
     if (station.info && !station.info->slots.empty()) {
-        const std::set<std::string> heard = HeardNames(station);
-        std::set<std::string> listed;
+        std::set<std::string> counted = HeardNames(station);
         for (const StationSlot& slot : station.info->slots) {
-            const std::string label = Written(slot.label);
-            held += heard.count(label) == 0 && listed.insert(label).second ? 1 : 0;
+            held += counted.insert(Written(slot.label)).second ? 1 : 0;
         }
     }
     return held;
+}
+
+// Whether the info alone holds the slot's place: it lists the slot, and no heard slot is written
+// the same. Only a name that is not UTF-8 is written unlike itself, with U+FFFD in it, so a label
+// without that character is looked up as it is.
+bool HeldByInfoAlone(const WatchedStation& station, const std::string& name) {
+    if (!station.info || !ListsSlot(*station.info, name)) {
+        return false;
+    }
+    const std::string label = Written(name);
+    const bool plain = label.find("\xEF\xBF\xBD") == std::string::npos;
+    return plain ? station.slots.count(label) == 0 : HeardNames(station).count(label) == 0;
+}
+
+// How many entries of the info's list, from its first, fit in `room` places. A heard or repeated
+// label takes no place: with A heard and an info listing A, B, B, C, a room of 1 fits 3 entries.
+std::size_t ListedWithin(const WatchedStation& station, std::size_t room) {
+    std::set<std::string> placed = HeardNames(station);
+    std::size_t fits = 0;
+    for (const StationSlot& slot : station.info->slots) {
+        if (placed.insert(Written(slot.label)).second && room-- == 0) {
+            break;
+        }
+        ++fits;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -155,26 +180,16 @@
     if (found != station.slots.end()) {
         return &found->second;
     }
-    // A slot its info lists is held already; any other needs room.
-    const bool listed = station.info && ListsSlot(*station.info, name);
-    // A listed slot is already counted in held, so it needs no room; an unlisted one is checked
-    // against held + 1 before it is inserted.
-    const auto full = [&] { return station.held > kMostSlots || m_slotsInAll > kMostSlotsInAll; };
-    if (!listed && (station.held + 1 > kMostSlots || m_slotsInAll + 1 > kMostSlotsInAll)) {
+    // A slot whose place its info holds is counted already; any other needs room for one more,
+    // also a listed one when a heard slot written the same has taken that place.
+    const std::size_t added = HeldByInfoAlone(station, name) ? 0 : 1;
+    if (station.held + added > kMostSlots || m_slotsInAll + added > kMostSlotsInAll) {
         DropSlots(stationName, station, name, 1);
         return nullptr;
     }
-    WatchedSlot* slot = &station.slots[name];
-    Recount(station);
-    // The recount after inserting has the last word: if either bound is now passed, the slot is
-    // erased and recounted again, so the counts end as they were, and it is counted as dropped.
-    if (full()) {
-        station.slots.erase(name);
-        Recount(station);
-        DropSlots(stationName, station, name, 1);
-        return nullptr;
-    }
-    return slot;
+    station.held += added;
+    m_slotsInAll += added;
+    return &station.slots[name];
 }
 
 void WatchedLine::TakeInfo(const std::string& name, WatchedStation& station,
@@ -186,38 +201,22 @@
     if (!station.info) {
         return;
     }
-    // Listed past the bounds: the first slots it lists are kept. Each listed slot not heard
-    // cut from its end gives back one.
-    std::size_t excess =
-        std::max(station.held > kMostSlots ? station.held - kMostSlots : 0,
-                 m_slotsInAll > kMostSlotsInAll ? m_slotsInAll - kMostSlotsInAll : 0);
-    // excess is how far the worse of the two bounds is passed: 4 over the station bound and 1 over
-    // the line bound gives 4.
-    if (excess == 0) {
+    if (station.held <= kMostSlots && m_slotsInAll <= kMostSlotsInAll) {
         return;
     }
-    const std::set<std::string> heard = HeardNames(station);
+    // Listed past the bounds: the first slots it lists are kept. The heard slots stay, and alone
+    // they pass neither bound; the listed ones not heard share what is left under the nearer
+    // bound: 250 heard leave at most 6.
+    const std::size_t heard = station.slots.size();
+    const std::size_t others = m_slotsInAll - station.held;
+    const std::size_t room = std::min(kMostSlots - heard, kMostSlotsInAll - others - heard);
+    const std::size_t kept = ListedWithin(station, room);
     std::vector<StationSlot>& listed = station.info->slots;
-    std::uint64_t cut = 0;
-    std::string first;
-    const auto cutLast = [&] {
-        first = listed.back().label;
-        listed.pop_back();
-        ++cut;
-    };
-    // Labels are cut from the end of the list. Every cut is counted, but only an unheard label
-    // lowers excess, since a heard slot stays held.
-    while (excess > 0 && !listed.empty()) {
-        excess -= heard.count(Written(listed.back().label)) == 0 ? 1 : 0;
-        cutLast();
-    }
+    // The drop is told with the first label that found no room.
+    const std::string first = listed[kept].label;
+    const std::uint64_t cut = listed.size() - kept;
+    listed.resize(kept);
     Recount(station);
-    // A label listed twice gave nothing back: one at a time until it fits.
-    while ((station.held > kMostSlots || m_slotsInAll > kMostSlotsInAll) && !listed.empty()) {
-        cutLast();
-        Recount(station);
-    }
-    // first holds the label cut last, which is the earliest in list order among those removed.
     DropSlots(name, station, first, cut);
 }
 
@@ -286,8 +285,11 @@
         if (station->slots.erase(message.slot) == 0) {
             return Change::Nothing;
         }
-        // The slot's room is given back; a slot its info lists then shows as unheard again.
-        Recount(*station);
+        // The slot's room is given back, unless its info now holds it alone: the slot then shows
+        // as unheard again.
+        const std::size_t freed = HeldByInfoAlone(*station, message.slot) ? 0 : 1;
+        station->held -= freed;
+        m_slotsInAll -= freed;
         return Change::Station;
     }
     // known is read before Slot may insert, so a new slot reports Change::Station (a new row)
